The publisher maps that `publishersDelivered` hands out cannot be passed back to `requestPublisherSettings`. The write looks for "publisherName", "format", "port" and so on, while the delivered maps say "Publisher", "Format", "Port". A caller that returns a delivered entry therefore sends a publisher with an empty name and format, port 0 and both options off.

Let the write also understand entries that use the delivered names, so that read settings can be changed and sent back without renaming. Entries in today's form must keep their meaning and win where both names are present. The delivered maps must stay as they are.

The publisher section uses two vocabularies for the same five fields. `doSetPublisherSettings` reads "publisherName", "format", "port", "addDataSize" and "networkByteOrder" from each entry, while the reply of `doRequestTCPPublisherSettings` fills its maps with "Publisher", "Format", "Port", "AddDataSize" and "NetworkByteOrder". `QVariantMap` keys are case-sensitive, so even the four pairs that differ only in their first letter do not match. The comment above the inserts already admits that a delivered map has to be renamed before it can be written.

The mismatch is silent at the point where it happens. Take an entry from a read with "Publisher" as "tracks", "Format" as "json", "Port" as 5000, "AddDataSize" as true and "NetworkByteOrder" as false. Under the present lines each `map.value(...)` call misses and returns an invalid `QVariant`. The publisher that goes into the request has an empty name, an empty format, port 0 and both flags false. The transport refuses unknown format texts with INVALID_ARGUMENT, so the request probably fails there, with nothing that points to the key names.

I considered aligning the names on the read side instead. Renaming the delivered keys would break whatever reads them now, and adding the other five keys to each delivered map would change a result that listeners and tests may compare as a whole. Accepting the delivered names in the write leaves the signal's content untouched and only gives meaning to keys that the write ignores today. That is the compatible direction, and it needs no change in `TavrixClient.h`, because `requestPublisherSettings` still takes one `QVariantMap`.

The order of precedence matters. The name the write uses today has to win whenever it is present, whatever its value. `QMap::value` with a default argument does exactly this: it falls back only when the key is absent, not when the value is empty or unusable. An entry with "publisherName" as "a", "Publisher" as "b", "port" as "abc" and "Port" as 5000 gives name "a" and port 0 today, and it gives the same afterwards. A bad port text is not quietly replaced by the other value, so the documented rule that such a text sends 0 still holds.

The fallback works per field and not per map. A screen may take a delivered entry, set only "port" to "6000" and send it back. With a per-field lookup the first example then becomes "tracks", "json", port 6000, true and false. If one name decided for the whole map, this natural use would lose the remaining fields. The delivered values also need no special conversion: the port is an int and the options are bools in the `QVariant`, and `toInt` and `toBool` return those unchanged.

I want each pair of names to stand in one place, because two separate lists of string literals are how the mismatch stays unnoticed. A small struct with the written and the delivered name, one constant per field and a short lookup function in the unnamed namespace are enough. The read uses the delivered half of the same constants, so a later change of a name there also reaches the write. The strings passed to `map.insert` keep their present text.

Two comments become false and have to follow. The one at the top of `doSetPublisherSettings` describes a missing key, and for a publisher field that now means missing under both names. The one above the inserts says a delivered map cannot be handed back, which is the very limit being removed. The frequency is not part of an entry: `publishersDelivered` passes it as a separate argument, so a caller still has to supply it beside the list, as it does now.

A test should pass an entry with only the delivered names and check all five fields in the request that reaches the server. A second case should hold both names with different values, including an unusable "port" text beside a valid "Port", and expect the written names to win. A third should mix the two, with "port" replaced in an otherwise delivered entry. An entry with neither name should still give empty texts, 0 and false, and the delivered map should still hold exactly its five present keys.

@@ -9,6 +9,27 @@
 namespace korvanta::tavrix {
 
 namespace {
+
+// The two names of one publisher field: the one that the screens write, and the one in the maps
+// that publishersDelivered carries.
+struct PublisherKey
+{
+    const char* written;
+    const char* delivered;
+};
+
+constexpr PublisherKey NAME_KEY{"publisherName", "Publisher"};
+constexpr PublisherKey FORMAT_KEY{"format", "Format"};
+constexpr PublisherKey PORT_KEY{"port", "Port"};
+constexpr PublisherKey ADD_DATA_SIZE_KEY{"addDataSize", "AddDataSize"};
+constexpr PublisherKey NETWORK_BYTE_ORDER_KEY{"networkByteOrder", "NetworkByteOrder"};
+
+// The field under its written name; the delivered name counts only when the written one is
+// absent, not when its value is empty or unusable.
+QVariant publisherValue(const QVariantMap& map, const PublisherKey& key)
+{
+    return map.value(key.written, map.value(key.delivered));
+}
 
 // Level by code; the text is "<prefix> " followed by the status text.
 void postPublisherFailure(TavrixClient* owner, const grpc::Status& status, const char* title,
@@ -36,7 +57,8 @@
 void TavrixClient::doSetPublisherSettings(QVariantMap setSettingData)
 {
     // The screen passes texts; a missing key converts like an invalid QVariant
-    // (empty text, 0, false), and a port text that is no number sends 0.
+    // (empty text, 0, false), and a port text that is no number sends 0. A publisher
+    // field is missing when neither its written nor its delivered name is there.
     PublisherInfoVector publishers;
     // A missing "publishers" key gives an empty list, and the request still goes out, with no
     // publishers in it.
@@ -46,13 +68,13 @@
         // empty name and port 0.
         const QVariantMap map = entry.toMap();
         grpc_client::state::SectionInfo<1> publisher;
-        publisher.name = map.value("publisherName").toString().toStdString();
-        publisher.format = map.value("format").toString().toStdString();
-        publisher.port = map.value("port").toInt();
+        publisher.name = publisherValue(map, NAME_KEY).toString().toStdString();
+        publisher.format = publisherValue(map, FORMAT_KEY).toString().toStdString();
+        publisher.port = publisherValue(map, PORT_KEY).toInt();
         // For a text, Qt takes "", "0" and "false" as false and anything else as true, so "no"
         // would switch the option on.
-        publisher.addDataSize = map.value("addDataSize").toBool();
-        publisher.networkByteOrder = map.value("networkByteOrder").toBool();
+        publisher.addDataSize = publisherValue(map, ADD_DATA_SIZE_KEY).toBool();
+        publisher.networkByteOrder = publisherValue(map, NETWORK_BYTE_ORDER_KEY).toBool();
         publishers.push_back(publisher);
     }
     // One frequency applies to the whole request; it is not read per publisher.
@@ -99,14 +121,13 @@
             QVariantList list;
             for (const auto& publisher : publishers) {
                 QVariantMap map;
-                // These keys differ from the ones doSetPublisherSettings reads ("publisherName",
-                // "port"), so a delivered map cannot be handed back for writing without renaming
-                // them.
-                map.insert("Publisher", QString::fromStdString(publisher.name));
-                map.insert("Format", QString::fromStdString(publisher.format));
-                map.insert("Port", publisher.port);
-                map.insert("AddDataSize", publisher.addDataSize);
-                map.insert("NetworkByteOrder", publisher.networkByteOrder);
+                // These names differ from the ones the screens write, but doSetPublisherSettings
+                // understands both, so a delivered map can be handed back for writing.
+                map.insert(NAME_KEY.delivered, QString::fromStdString(publisher.name));
+                map.insert(FORMAT_KEY.delivered, QString::fromStdString(publisher.format));
+                map.insert(PORT_KEY.delivered, publisher.port);
+                map.insert(ADD_DATA_SIZE_KEY.delivered, publisher.addDataSize);
+                map.insert(NETWORK_BYTE_ORDER_KEY.delivered, publisher.networkByteOrder);
                 list.append(map);
             }
             Q_EMIT publishersDelivered(list, frequency, QString());
